The signature revocation tests pin down that an old signature dies when the owner's credentials change. They do not pin down that a signature in force survives a request which must not revoke it. No test sends a password change with a wrong old password, a reset with a wrong code, or a sign-out by a different account and then looks at the owner's signature. A server that revoked too eagerly would pass, and users would be thrown out of chat by a typing mistake. Please cover these cases, including a repeated password change, a shadow identity, and a revoked copy tried again while the owner is connected.

The tests here look at revocation from one side. A credential request succeeds, the connection that holds the old signature receives `kicked`, and the old copy is refused from then on. The opposite promise is just as important to a user: a request that the server refuses must leave the signature and its live connection as they were. The present checks barely touch that promise, so a regression there could go unnoticed.

The cause is in the inputs. In the password change test, the one call to `password.change` carries `owner.password`, which is the right old password, and the test asserts success. The shadow identity test does the same with its own account. An implementation that raised the credential generation first and compared the old password afterwards would give the same results for these inputs as a correct one.

I can make that concrete. Suppose the owner's password is `secret1` and the request says `wrong12`. With a server that revokes before it checks, the answer is still a refusal, but the owner's signature is already dead. The present tests never send that input, so they pass. With the new check, the upload that follows returns 401 where 200 is expected, and the test fails at the right spot.

What the server should do is well defined. The account service raises the credential generation when the credentials change or when the account signs out of chat, and the generation belongs to one account. A refused change alters no credentials, and a stranger's sign-out concerns the stranger's generation. So I expect the program to pass these checks as it stands, and I am adding coverage, not asking for new behaviour.

Several tests need the same question answered, so I put it into one fixture helper, `expect_in_force`. It uploads with the signature and expects 200, sends a request over the live connection and expects code 0, and then expects that no `kicked` event has arrived. The upload is the stronger part for the signature itself, because it presents the signature afresh. The request shows that the existing connection is still being served.

I considered proving the signature good by signing in with it on a second client. I decided against it, because two connections of one user on the same platform may follow a rule of their own, and that would have to be checked first. A failure could then mean something other than revocation. Uploading and using the connection that is already open avoids the question, and both are things a real client does.

For the request over the connection I use `user.profiles` with the user's own ID. It changes nothing, so calling the helper several times in a row leaves no messages behind that a later count might trip over. I check only the answer's code and not the profile list, since the content of a profile is no concern of these tests, and the helper has to serve a shadow identity as well as a real one.

The main addition is a table with one owner and one device that stays signed in throughout. The steps are a password change with a wrong old password, a reset with a mistyped code, a reset with a code that was sent to another account's address, and a sign-out by that other account. The first three must answer `success` false and the last one true. After each step the same `held` signature and the same `device` must still be in force.

The mistyped code has to be wrong on every run, although the real code is random. A fixed value such as 000000 could by chance be the genuine one. I therefore take the code from the mail and replace its last digit: 123450 becomes 123451, and 123456 becomes 123450. The result always has the same length as the genuine code and always differs from it, so the refusal comes from the comparison and not from a malformed input.

Keeping one connection across the whole table has a second benefit. At the end I sign in with the owner's unchanged password, which shows that neither `changed1` nor `reset12` was taken. Then the owner signs out, and the device must receive `kicked` with `credentialsChanged` and be closed. Without that ending, a server that had lost track of the connection, and so could no longer revoke it, would look healthy.

The password change test has a natural edge case of its own. A client that loses the answer may send the same request again. The first request turns `secret1` into `changed1`, so the second one carries an old password that is no longer current. It has to be refused, and the signature from the first answer has to stay valid, or the retry would cut off the device that has just reconnected. I turn the reconnecting sign-in into an `ASSERT_EQ`, because the steps after it are meaningless without it.

The shadow identity deserves its own check, because its signature is a separate string issued under a separate user ID. Before the genuine change, I send one with `wrong12` and require that the shadow's signature and its connection both survive. The rest of that test then continues unchanged, so the connection that survived the refusal is also the one that must end after the real change. Only one wrong password is sent there, which is within the free failures that the login throttle allows by default, in case a password change counts towards it at all.

The last gap is in the large table, after the owner has signed in with the fresh signature. At that point nobody tries the stolen copy again, although a holder of it probably would. I add a late sign-in, which must give `kBadSignature`, and an upload, which must give 401. Then the helper confirms that `rightful` is still served and has not been kicked. A server that ended a user's connections on any sign-in attempt, before it checked the signature, would fail here.

I leave two things out on purpose. I do not test a cancellation with a wrong code, because these tests reach cancellation only through a shared step that always uses the genuine one. I also do not test a sign-out with an unknown token, because whether the server answers that with success or failure is a separate decision. The opening comment of the file gets a sentence on the new promise, so that a reader knows that both directions of the rule are covered.

@@ -1,7 +1,9 @@
 // A chat user signature someone else got hold of (a stolen or leaked copy) stops working once the
 // account's owner changes the password, resets it, signs out or cancels the account: live
 // connections end, and the copy neither signs in again nor uploads, while the owner's new
-// credentials keep working and nothing of the other users is lost.
+// credentials keep working and nothing of the other users is lost. A request the server refuses
+// (a wrong password, a wrong code, a revoked signature) revokes nothing, nor does another
+// account's sign-out: the signature in force goes on working and its connection stays up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,15 @@
                                       {"X-File-Name", "note.txt"}},
                                      "a note"})
             .status;
+    }
+
+    // The signature is in force: an upload with it is taken, and `client`, signed in with it, is
+    // still served and was not kicked.
+    void expect_in_force(const ChatUser& user, ChatClient& client) {
+        EXPECT_EQ(upload(user), 200u);
+        const auto answer = client.request("user.profiles", {{"userIDList", {user.user_id}}});
+        EXPECT_EQ(answer["code"], 0) << answer.dump();
+        EXPECT_EQ(client.count_events("kicked"), 0u);
     }
 };
 
@@ -173,7 +184,78 @@
         EXPECT_EQ(peer.take_event("message")["data"]["message"]["ID"],
                   "after-0000" + std::to_string(round));
         EXPECT_EQ(upload({stolen.user_id, login["user_sig"], "", ""}), 200u);
-    }
+        // The revoked copy, tried once more, is refused without disturbing the owner.
+        ChatClient late(port());
+        EXPECT_EQ(sign_in(stolen, late)["code"], kBadSignature);
+        EXPECT_EQ(upload(stolen), 401u);
+        expect_in_force({stolen.user_id, login["user_sig"], "", ""}, rightful);
+    }
+}
+
+// Each step is refused, or succeeds for another account; the owner's signature and the connection
+// that holds it must come through all of them.
+TEST_F(SignatureRevocation, ARefusedOrForeignRequestLeavesTheSignatureInForce) {
+    struct Case {
+        const char* name;
+        // Sends the request, given the owner and the other account; returns the answer.
+        std::function<json(SignatureRevocation&, const Account&, const Account&)> send;
+        bool success;
+    };
+    const Case cases[] = {
+        {"password change with a wrong old password",
+         [](SignatureRevocation& t, const Account& a, const Account&) {
+             return t.member("/v1/member/password.change",
+                             {{"old_password", "wrong12"}, {"new_password", "changed1"}},
+                             a.login["token"]);
+         },
+         false},
+        {"password reset with a mistyped code",
+         [](SignatureRevocation& t, const Account& a, const Account&) {
+             const auto request_id = t.send_code(a, "reset");
+             auto code = t.server.latest_code(a.email);
+             code.back() = code.back() == '0' ? '1' : '0';
+             return t.member("/v1/member/password.reset", {{"email", a.email},
+                                                           {"code", code},
+                                                           {"request_id", request_id},
+                                                           {"password", "reset12"}});
+         },
+         false},
+        {"password reset with a code sent to another address",
+         [](SignatureRevocation& t, const Account& a, const Account& other) {
+             const auto request_id = t.send_code(other, "reset");
+             return t.member("/v1/member/password.reset",
+                             {{"email", a.email},
+                              {"code", t.server.latest_code(other.email)},
+                              {"request_id", request_id},
+                              {"password", "reset12"}});
+         },
+         false},
+        {"another account signs out",
+         [](SignatureRevocation& t, const Account&, const Account& other) {
+             return t.member("/v1/member/logout", json::object(), other.login["token"]);
+         },
+         true},
+    };
+    const Account owner = open_account("keeper");
+    const Account other = open_account("stranger");
+    const ChatUser held = owner.chat();
+    ChatClient device(port());
+    ASSERT_EQ(sign_in(held, device)["code"], 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = c.send(*this, owner, other);
+        EXPECT_EQ(answer["success"], c.success) << answer.dump();
+        expect_in_force(held, device);
+    }
+    // The owner's password is still the old one, and the owner's own sign-out still ends the
+    // connection that came through.
+    const auto login = member("/v1/member/password.login",
+                              {{"account", owner.login["account"]}, {"password", owner.password}});
+    EXPECT_EQ(login["success"], true) << login.dump();
+    const auto out = member("/v1/member/logout", json::object(), owner.login["token"]);
+    ASSERT_EQ(out["success"], true) << out.dump();
+    EXPECT_EQ(device.take_event("kicked")["data"]["reason"], "credentialsChanged");
+    device.wait_closed();
 }
 
 TEST_F(SignatureRevocation, APasswordChangeHandsTheChangingDeviceAWorkingSignature) {
@@ -186,7 +268,16 @@
     ASSERT_EQ(r["success"], true) << r.dump();
     EXPECT_EQ(device.take_event("kicked")["data"]["reason"], "credentialsChanged");
     ChatClient reconnected(port());
-    EXPECT_EQ(sign_in({owner.login["userid"], r["user_sig"], "", ""}, reconnected)["code"], 0);
+    const ChatUser fresh{owner.login["userid"], r["user_sig"], "", ""};
+    ASSERT_EQ(sign_in(fresh, reconnected)["code"], 0);
+
+    // The same request sent again (a retry after a lost answer) names a password that is no
+    // longer the current one: it is refused, and the fresh signature stays good.
+    const auto repeated = member("/v1/member/password.change",
+                                 {{"old_password", owner.password}, {"new_password", "changed1"}},
+                                 owner.login["token"]);
+    EXPECT_EQ(repeated["success"], false) << repeated.dump();
+    expect_in_force(fresh, reconnected);
 }
 
 TEST_F(SignatureRevocation, AShadowIdentitysSignatureIsRevokedWithTheAccountsGeneration) {
@@ -201,6 +292,13 @@
     ChatClient attacker(port());
     ASSERT_EQ(sign_in(stolen, attacker)["code"], 0);
     ASSERT_EQ(upload(stolen), 200u);
+
+    // A refused change leaves the shadow's signature and connection as they were.
+    const auto refused =
+        member("/v1/member/password.change",
+               {{"old_password", "wrong12"}, {"new_password", "changed1"}}, login["token"]);
+    EXPECT_EQ(refused["success"], false) << refused.dump();
+    expect_in_force(stolen, attacker);
 
     const auto changed =
         member("/v1/member/password.change",
